A glyph can have a bitmap whose pixels are all clear, so that it is not a blank by kind but shows nothing. The font builder treats it as drawn. The strike font asks for a PNG without any pixels, which is not a valid image, and the layered font reads a first layer that may not exist or lists a colour that nobody sees. One such glyph should not endanger the whole file. It should go into both fonts the way a blank does, with its advance and its characters, but without outline, colour layers, palette entry or image.

The builder has two ideas of a glyph that draws nothing, and neither covers every case. AddGlyphs looks at art.layers.empty(), while StrikeTable looks at IsBlank(), which only compares the kind with kBlank. A run-coded or stored glyph whose alpha is 0 everywhere falls between them: it has a width, a height and pixels, so its kind is not kBlank, yet VisibleBox() has nothing to enclose. Whether ReadFontArt already turns such glyphs into blanks still has to be checked, but both entry points accept any FontArt, so the builder should not depend on it.

The strike is the worst case. StrikeTable passes own.art->VisibleBox() straight to GlyphPicture and the result to KitPng. With an empty box that is a picture of no width or no height, and the PNG format does not allow either. KitPng is documented to throw std::runtime_error, so the likely results are that the whole font fails or that a broken image is stored in it. A single invisible character should cause neither.

The layered font has a different problem. AddLayers returns early only for glyphs that are not run-coded, and then calls art->layers.front(). If an all-clear glyph comes without layers, that is undefined behaviour on an empty vector. If it comes with one layer of zero coverage, the call is valid but pointless: the glyph gets an entry in m_layers that colours an empty outline, and PaletteEntryOf may append a palette entry for a colour that never appears.

AddGlyphs also has a smaller flaw when it anchors outlines for the strike. For a glyph with a layer but no visible pixel, it adds the one-point contour at a corner computed from an empty box. That contour exists only to line a bitmap up with its glyph, and here there is no bitmap to line up.

All of these questions depend on the same fact, namely whether the visible part of the bitmap is empty. I therefore measure that part once, at the top of the loop in AddGlyphs, and keep it in OwnGlyph as box. The outline, the layers and the strike then decide by box.IsEmpty(). This also means that the anchor and the image are built from the same box, so they agree by construction instead of by two separate calls to VisibleBox(). A small static function, VisiblePart, returns an empty box for a blank without measuring it, because a blank has no pixels to search.

A check for an empty box in StrikeTable alone would be shorter, but it would leave front() in AddLayers and the stray anchor as they are. Reporting the glyph in m_lost would be wrong as well. That list is for glyphs left out because of their outlines, and this glyph has no outline problem. Its advance is real information: text that uses it as a spacer should keep its width. So it stays in m_own and keeps its number, its advance and its entries in m_characters, just as a blank does.

Take a run-coded glyph with code 0x41, 4 pixels wide and 3 high, with every level 0 and no layers. Today AddGlyphs gives it an empty outline and maps 0x41 and 0xF041 to it, which is fine. Then LayeredTrueType reaches front() on an empty vector, and PixelTrueType asks KitPng for a picture without pixels. With the box in OwnGlyph, AddLayers returns before it touches the layers, and StrikeTable leaves the image string empty, which the offsets already express as two equal values in a row. Both mappings and the advance stay.

Now give the same glyph one layer with colour index 5 and zero coverage. Today it becomes an m_layers entry whose only layer is the glyph itself, and index 5 may become a new palette entry. Afterwards there is neither. If it was the only run-coded glyph in the font, m_layers stays empty, and the layered file has no COLR or CPAL table. That is right for a font without a visible colour, but the comment in Layered says that any run-coded glyph brings the tables, so it has to change too.

Glyphs with a visible pixel take the same path as before. One that is only faint may still trace to no contour, but its box is not empty, so it keeps its anchor and its image in the strike font. I do not want to judge by the traced outline for that reason: the strike can show pixels that the outline omits. A visible run-coded glyph reaches front() as it does now, and LayeredTrueType asks for art that was read with its layers, so that call remains sound.

A test should build a FontArt by hand with one visible glyph and one all-clear glyph, run-coded in one case and stored in another. It should check that both builders return without throwing, that lost is empty, that the clear glyph keeps its advance and mapping, and that its two strike offsets are equal. A second case, with only a clear run-coded glyph, should pin down that COLR and CPAL are absent. The output for fonts in which every glyph is visible or blank should stay byte for byte the same.

@@ -55,8 +55,9 @@
         // The glyphs of the layers follow all others.
         for (std::size_t index = 0; index < m_own.size(); ++index) AddLayers(index);
         SfntTables tables = Tables("");
-        // m_layers gets an entry for each run-coded glyph, even one with a single layer, so the
-        // colour tables appear whenever the art has such a glyph.
+        // m_layers gets an entry for each run-coded glyph of m_own with a visible pixel, even one
+        // with a single layer, so the colour tables appear whenever the font has such a glyph. A
+        // font of blank, clear and stored glyphs has no colour tables.
         if (!m_layers.empty()) {
             tables["COLR"] = ColourTable();
             tables["CPAL"] = PaletteTable();
@@ -77,17 +78,27 @@
     struct OwnGlyph {
         const GlyphArt* art;
         std::size_t number;
+        /// The part of the bitmap with visible pixels; empty if the glyph shows nothing.
+        picture::PixelBox box;
     };
 
-    // A glyph without layers keeps an empty outline but still gets an advance and its characters.
+    /// @return empty for a blank, and for a glyph whose pixels are all clear.
+    static picture::PixelBox VisiblePart(const GlyphArt& art) {
+        if (art.IsBlank()) return {};
+        return art.VisibleBox();
+    }
+
+    // A glyph without layers or without a visible pixel keeps an empty outline but still gets an
+    // advance and its characters, since text may use it as a space.
     // A glyph whose outline fails is skipped entirely: it gets no characters and no entry in
     // m_own.
     void AddGlyphs(bool anchored) {
         for (const GlyphArt& art : m_art.glyphs) {
+            const picture::PixelBox box = VisiblePart(art);
             SfntGlyph glyph;
             // The advance is a 16-bit field, so it is clamped at 65535.
             glyph.advance = std::min(m_scale.X(art.advance), 65535);
-            if (!art.layers.empty()) {
+            if (!box.IsEmpty() && !art.layers.empty()) {
                 std::optional<GlyphOutline> outline = Outline(art, art.layers.front());
                 if (!outline) {
                     m_lost.push_back({art.code, "its outline has too many points"});
@@ -96,7 +107,6 @@
                 glyph.outline = std::move(*outline);
                 // A bitmap's place is measured from the lower left corner of the outline: a contour of one point, which
                 // draws nothing, puts that corner on the bitmap's.
-                const picture::PixelBox box = art.VisibleBox();
                 if (anchored)
                     glyph.outline.contours.push_back({{m_scale.X(box.left), m_scale.Y(art.top - box.bottom)}});
             }
@@ -105,7 +115,7 @@
             // through 0xF000 plus the code.
             m_characters[kPrivateUse + art.code] = m_glyphs.size();
             if (!base::IsControl(art.code)) m_characters[art.code] = m_glyphs.size();
-            m_own.push_back({&art, m_glyphs.size()});
+            m_own.push_back({&art, m_glyphs.size(), box});
             m_glyphs.push_back(std::move(glyph));
         }
         // try_emplace leaves an existing mapping of 0xA0 as it is.
@@ -125,11 +135,12 @@
         return outline;
     }
 
-    // Only run-coded glyphs get a layer list. Its first entry is the base glyph itself, drawn in
-    // its first layer's colour.
+    // Only run-coded glyphs with a visible pixel get a layer list. Its first entry is the base
+    // glyph itself, drawn in its first layer's colour. A glyph whose pixels are all clear may have
+    // no layer at all, and its colours must not get into the palette.
     void AddLayers(std::size_t index) {
-        const auto [art, number] = m_own[index];
-        if (art->kind != ArtKind::kRunCoded) return;
+        const auto [art, number, box] = m_own[index];
+        if (art->kind != ArtKind::kRunCoded || box.IsEmpty()) return;
         std::vector<ColourLayer> layers{{number, PaletteEntryOf(art->layers.front().colour_index)}};
         for (std::size_t layer = 1; layer < art->layers.size(); ++layer) {
             std::optional<GlyphOutline> outline = Outline(*art, art->layers[layer]);
@@ -215,14 +226,16 @@
     // strike's start.
     SfntTable StrikeTable(unsigned set) const {
         constexpr unsigned kVersion = 1, kFlags = 1, kHeader = 12, kStrikeHeader = 4, kPpi = 72;
-        // Glyphs without an image, such as the missing glyph, layer glyphs and blank glyphs, keep
-        // an empty string. They get two equal offsets in a row, which means no bitmap.
+        // Glyphs without an image, such as the missing glyph, blank glyphs and glyphs whose pixels
+        // are all clear, keep an empty string. They get two equal offsets in a row, which means no
+        // bitmap.
         std::vector<std::string> images(m_glyphs.size());
         for (const OwnGlyph& own : m_own) {
-            if (own.art->IsBlank()) continue;
-            // Without the clear borders, since some programs erase the neighbour with them.
-            images[own.number] =
-                KitPng(GlyphPicture(m_art, *own.art, set, own.art->VisibleBox()), KitPngType::kColoured);
+            // A PNG file can't have a width or height of 0.
+            if (own.box.IsEmpty()) continue;
+            // Without the clear borders, since some programs erase the neighbour with them. The
+            // outline is anchored at the same box.
+            images[own.number] = KitPng(GlyphPicture(m_art, *own.art, set, own.box), KitPngType::kColoured);
         }
         SfntTable offsets, data;
         // The strike header plus the offset array. With 3 glyphs this is 4 + 4 * 4 = 20.
